The differential test against SQLite tries a fixed number of random tables. The seed can be changed from outside, but a longer run needs the source edited and rebuilt. Let KELBD48F_DIFF_TABLES set how many tables a run tries. Refuse an unusable value instead of passing with nothing compared, and keep today's number when it is unset or empty. A failure should say how many tables reach it.

The test takes its seed from `Seed()`, which reads `KELBD48F_DIFF_SEED`, but the outer loop runs to the constant `kTables`. Someone who wants a long run, for example overnight or after a change to the evaluator, can only start many short processes with different seeds or change the constant and rebuild. The number of tables is the natural thing to open up, because the loop already treats it as a plain bound and one `Generator` runs through all the tables in sequence.

That sequence is also why I choose the number of tables and not the number of queries per table. The generator is made once from the seed, before the loop, and the bound is not passed to it. A run of 500 tables therefore begins with exactly the tables and queries of a shorter run with the same seed. Changing the queries per table would shift the random stream for every table after the first, so a failure would need one more setting to be repeated. The file comment should state this property, since it makes a long run's failure easy to reproduce.

I do not want to copy the leniency of `Seed()` here. `strtoull` turns a seed of `abc` into 0, which is still a usable seed, but 0 tables would leave the loop without a single comparison and the test would pass. So the new reader checks that the whole text was consumed and that the value lies between 1 and 1000000, and it returns 0 for anything else. The test then stops on an assertion that names the variable and the range. The upper limit also deals with numbers too large for a `long`: `strtol` clamps them to its maximum, which is over the limit, so no `errno` check is needed. It should also keep the `int` counter `queries` far from overflow, because each table probably gets a few hundred queries at most. An unset or empty variable gives `kTables`, the same convention that `Seed()` follows.

With `KELBD48F_DIFF_TABLES=500`, the present loop ignores the variable and stops at `kTables`; afterwards it tries 500 tables. With `KELBD48F_DIFF_TABLES=5x`, the present test runs as if nothing were set; afterwards `strtol` stops at the `x`, the reader returns 0 and the test fails before it creates a database. Values such as `0` and `-3` end the same way.

The output has to follow. The opening line prints only the seed today, and it should print the number of tables too. The failure text gives the table's index `t`, counted from 0, so a failure at table 120 needs at least 121 tables to appear again. I put that number into the message so that nobody has to work out the offset. With the variable unset, the tables, the queries and the checks stay as they are, so an ordinary run still pins down the same agreement, and only the opening line reads differently.

@@ -2,8 +2,12 @@
 // engine's grammar, run on both; the same rows must come in the same order
 // with the same values.
 //
-// The seed is fixed unless KELBD48F_DIFF_SEED gives one; it is printed, and a
-// failure prints the table and both SQL texts, so any run can be repeated.
+// The seed is fixed unless KELBD48F_DIFF_SEED gives one, and so is the number
+// of tables unless KELBD48F_DIFF_TABLES gives one (1 to 1000000, for longer
+// runs); both are printed, and a failure prints the table and both SQL texts,
+// so any run can be repeated. A seed makes the same tables and queries in the
+// same order however many tables are asked for: a short run is the start of a
+// longer one.
 //
 // SQLite is told the engine's rules: text columns compare byte for byte
 // (BINARY), LIKE is case-sensitive, logicals are 1/0, ties keep file order
@@ -676,16 +680,32 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 20261222;
 }
 
+constexpr int kMaxTables = 1000000;
+
+// How many tables to try: what KELBD48F_DIFF_TABLES gives, kTables when it is
+// unset or empty, and 0 when it is no whole number from 1 to kMaxTables.
+int TableCount() {
+  const char* text = std::getenv("KELBD48F_DIFF_TABLES");
+  if (text == nullptr || *text == '\0') return kTables;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxTables ? static_cast<int>(count) : 0;
+}
+
 TEST(Differential, SameRowsAsSqlite) {
   const std::uint64_t seed = Seed();
-  std::cout << "seed " << seed << " (set KELBD48F_DIFF_SEED to change)\n";
+  const int tables = TableCount();
+  // No table would mean no comparison, and a test that passes for nothing.
+  ASSERT_GT(tables, 0) << "KELBD48F_DIFF_TABLES must be a whole number from 1 to " << kMaxTables;
+  std::cout << "seed " << seed << " (set KELBD48F_DIFF_SEED to change), " << tables
+            << " tables (set KELBD48F_DIFF_TABLES to change)\n";
   Generator generator(seed);
   TestDatabase db;
   CDatabase_48F base("", "", nullptr);
   base.SetChemin(db.path().c_str());
   int queries = 0;
   int with_rows = 0;
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < tables; ++t) {
     const TableData table = generator.MakeTable();
     const std::string csv = CsvOf(table, generator);
     db.writeTable("T", csv);
@@ -713,7 +733,8 @@
       if (ran != 1 || !sqlite_ran || engine_rows != sqlite_rows ||
           engine.GetRecordCount() !=
               (engine_rows.empty() ? -1 : static_cast<int>(engine_rows.size()))) {
-        ADD_FAILURE() << "seed " << seed << ", table " << t << ", query " << q << "\ntable:\n"
+        ADD_FAILURE() << "seed " << seed << ", table " << t << ", query " << q
+                      << " (reached with KELBD48F_DIFF_TABLES=" << t + 1 << " or more)\ntable:\n"
                       << csv << "engine: " << sql.engine << "\n  -> " << ran << " "
                       << engine.GetErrorText() << "\nsqlite: " << sql.sqlite << "\n  -> "
                       << sqlite_error << "\n"
